The interleavings of two stores of one defaults file are only ever played inside the test process. A "die" step there merely drops an object, so nothing proves that these step sequences hold when the stores live in separate processes and the writer is really killed. Run every interleaving with each store in a process of its own, where "die" is a real kill, and check what a new reader and a plain property-list reader find at the end. Also cover a writer that is killed, started again and killed a second time.

The interleavings are short scripts such as "A set k 1", "A die", "B flush", and `run` plays them against objects of a given store type. The type parameter already makes the script independent of the store, but the "flush" step knows just two kinds: a `PreferencesFile`, which has its own `flush()`, and anything else, for which it calls `UserDefaults::flushAll()`. Both kinds are objects in the test process.

The weak spot is the "die" step. Its whole body is `store.reset()`, so the object is destroyed in an orderly way: its destructor runs and the process lives on. That is a fair imitation for a store whose destructor writes nothing, but it is still an imitation. The promise in `UserDefaults.h` is that a change survives the process being killed at any moment after the call, and that deserves a check with an actual kill.

The means for this already exist in `StoreProcess`, which holds a helper program by its pipes and has a `kill()`. The test that follows it uses it for a few hand-written sequences. The table of interleavings is richer: it has stale values, removals, and a writer that dies after the other store has loaded. Writing those sequences again as lines for the helper would leave two lists to keep in step, so I prefer to give the helper the shape that `run` expects.

So I wrap `StoreProcess` in a small class, `RemoteStore`, with `set`, `remove`, `object`, `synchronize`, `flush` and `kill`. `run` then needs to know nothing about pipes or command lines. The alternative is a separate loop that translates each step into a helper command, but that would repeat the whole chain of step names and could drift from it whenever a new step appears.

Two branches in `run` have to change. For "flush" I turn the condition round: `UserDefaults` is the special case, because its delayed write is reached through the static `flushAll()`, and every other type is asked through `flush()`. `PreferencesFile` still gets `ASSERT_TRUE(store->flush())` and `UserDefaults` still gets `flushAll()`, so both existing kinds behave as before. Without this, a `RemoteStore` would fall into the `flushAll()` branch, which does nothing to a store in another process.

For "die" I call `kill()` first when the store has one, and then reset the pointer as today. A `requires` expression inside `if constexpr` answers the question at compile time. It also avoids naming `RemoteStore` in `run`, which stands above that class. The language level allows this, since the value types already use defaulted `operator==`. The reset must stay in either case, because an empty pointer is what makes the next step of the same store open a new one.

The end of a store's life needs care as well. If a helper has been killed, asking it to end would wait for a process that is already gone and would expect a clean exit that cannot happen. `RemoteStore` therefore remembers that it was killed, and its destructor calls `process_.end()` only when it was not. A surviving helper thus gets the orderly end, in which it writes what it still holds.

The helper speaks in words, and the value in "set k 2" reaches its store as the text "2", whereas the in-process stores keep the integer 2. The table's `expected` dictionaries hold integers. I do not want a second set of expectations, so `asTexts` converts them: `{"k": 2, "j": 5}` becomes `{"k": "2", "j": "5"}`. In the other direction, `object` turns the answer "value k 2" back into the integer 2, which is what the "get" step compares against.

An absent key needs a decision too. A present key is answered with "value", the key and the text. For a missing key I do not want to depend on the helper's exact wording, so `object` returns `std::nullopt` for any answer that is not "value", a key and a run of digits. "value k 1" gives 1, and an answer of another form gives no value. This cannot hide a lost value: a step such as "B get k 1" fails if nothing comes back. A helper that has crashed is probably caught at its end, where a clean exit is expected.

Every `RemoteStore` begins with "hold", which keeps the delayed write from coming on its own. Otherwise a helper might write the file between a "set" and a "die", and the kill would then prove less about the journal. With the write held back, what a killed store leaves unflushed can come only from its journal. This also gives each sequence the same meaning on every run, however slowly the processes are scheduled.

There is one difference from `PreferencesFile` to accept. `RemoteStore::flush()` sends "sync", the command already in use for writing on request, and a sync also re-reads what others changed. The remote "flush" is therefore slightly more than a plain write. The end states in the table do not depend on that difference, because they follow from the order of the changes to each key. I state this in a comment so that nobody takes it for a pure write.

I also want a sequence in which one writer dies twice. In `AWriterDyingTwiceLosesNothing`, A sets `k` to 1 and dies, and a new A sets `k` to 2 and `r` to 3 and dies too. B then removes `r`, sets `j` to 5 and flushes. The result must be `k` 2 and `j` 5. If the second A started its journal afresh in a way that confused the order, `k` could come back as 1, and if B did not load the journal before its removal, `r` could remain.

Take that sequence under both forms of "die". With `PreferencesFile`, each "A die" destroys an object, the end state is the integers 2 and 5, and the test process has never stopped. With `RemoteStore`, each "A die" sends SIGKILL to a separate helper, the third process is B, and the file ends up with the texts "2" and "5". The sequence carries `false` for `onUserDefaults`, like the neighbouring ones that contain "die", because a `UserDefaults` object cannot be made to vanish without writing.

The new test pins down two things after each sequence. `PreferencesFile::storedValues` shows what a new reader finds, and `plainRead` shows what the file itself holds without help from a journal. The second check is sound because every sequence leaves at least one helper alive, and that helper writes at its end. A future sequence in which both stores die would break this assumption, so it would need a reader to fold the journal first. The preferences folder is removed before each sequence, so no journal leaks from one to the next.

@@ -1,5 +1,6 @@
 // Two stores of one defaults file: in one process (two objects on one path, as an app-group suite
-// and another store of the same file), and in two processes, one of them killed.
+// and another store of the same file), and in two processes, one of them killed. The same
+// interleavings of changes run in both settings.
 #include "platform/bundle/PropertyListSerialization.h"
 #include "platform/defaults/PreferencesFile.h"
 #include "platform/defaults/PreferencesJournal.h"
@@ -115,6 +116,15 @@
        {"A set k 1", "A die", "B get k 1", "B remove k", "B flush", "A get k -"},
        {},
        false},
+      {"AWriterStartedAgainAfterItsDeath",
+       {"A set k 1", "A die", "A get k 1", "A set k 2", "B get k 2", "B set j 5", "B flush"},
+       {{"k", 2}, {"j", 5}},
+       false},
+      {"AWriterDyingTwiceLosesNothing",
+       {"A set k 1", "A die", "A set k 2", "A set r 3", "A die", "B remove r", "B set j 5",
+        "B flush"},
+       {{"k", 2}, {"j", 5}},
+       false},
       {"ADeadWriterLeftNothingToFold",
        {"A set k 1", "A sync", "A die", "B get k 1", "B flush"},
        {{"k", 1}},
@@ -124,6 +134,7 @@
 }
 
 /// Runs `steps` against two stores of `file` made by `open` (any type with the store's calls).
+/// A store that has a `kill` is killed by "die"; any other is only dropped.
 template <class Store, class Open>
 void run(const Interleaving& interleaving, const fs::path& file, Open open) {
   std::map<std::string, std::unique_ptr<Store>> stores;
@@ -140,10 +151,10 @@
     } else if (what == "remove") {
       store->remove(parts[2]);
     } else if (what == "flush") {
-      if constexpr (std::is_same_v<Store, PreferencesFile>)
+      if constexpr (std::is_same_v<Store, UserDefaults>)
+        UserDefaults::flushAll();
+      else
         ASSERT_TRUE(store->flush());
-      else
-        UserDefaults::flushAll();
     } else if (what == "sync") {
       ASSERT_TRUE(store->synchronize());
     } else if (what == "get") {
@@ -153,6 +164,8 @@
       else
         EXPECT_EQ(value, Value{std::stoi(parts[3])});
     } else if (what == "die") {
+      if constexpr (requires { store->kill(); })
+        store->kill();
       store.reset();
     } else {
       FAIL() << "unknown step";
@@ -329,6 +342,76 @@
   FILE* out_ = nullptr;
 };
 
+/// A `StoreProcess` with the store's calls, so that `run` can play an interleaving on it. Its
+/// delayed write is held back: the file is written where a step asks for it, and at the end.
+/// Integers cross the pipe as their digits, and the helper stores them as texts.
+class RemoteStore {
+public:
+  explicit RemoteStore(const fs::path& file) : process_(file) {
+    EXPECT_EQ(process_.ask("hold"), "ok");
+  }
+
+  /// Ends the process in order, unless it was killed.
+  ~RemoteStore() {
+    if (!killed_)
+      process_.end();
+  }
+
+  RemoteStore(const RemoteStore&) = delete;
+  RemoteStore& operator=(const RemoteStore&) = delete;
+
+  void set(const std::string& key, const Value& value) {
+    const auto digits = std::to_string(value.toInt64().value());
+    EXPECT_EQ(process_.ask("set " + key + " " + digits), "ok");
+  }
+
+  void remove(const std::string& key) { EXPECT_EQ(process_.ask("remove " + key), "ok"); }
+
+  /// The number under `key`; absent when the answer is anything but "value <key> <digits>".
+  std::optional<Value> object(const std::string& key) {
+    const auto answer = words(process_.ask("get " + key));
+    if (answer.size() != 3 || answer[0] != "value" ||
+        answer[2].find_first_not_of("0123456789") != std::string::npos)
+      return std::nullopt;
+    return Value{std::stoi(answer[2])};
+  }
+
+  bool synchronize() { return process_.ask("sync") == "ok"; }
+
+  /// Writes through "sync", which also re-reads the changes of others.
+  bool flush() { return synchronize(); }
+
+  void kill() {
+    process_.kill();
+    killed_ = true;
+  }
+
+private:
+  StoreProcess process_;
+  bool killed_ = false;
+};
+
+/// `values`, all integers, as the texts that the helper stores for them.
+Dictionary asTexts(const Dictionary& values) {
+  Dictionary texts;
+  for (const auto& [key, value] : values.entries())
+    texts.set(key, Value{std::to_string(value.toInt64().value())});
+  return texts;
+}
+
+TEST_F(SharedStoresTest, TwoStoresOfOneFileInTwoProcesses) {
+  for (const auto& interleaving : interleavings()) {
+    SCOPED_TRACE(interleaving.name);
+    fs::remove_all(file_.parent_path());
+    // Here "die" is a SIGKILL: not even a destructor of the store runs.
+    run<RemoteStore>(interleaving, file_,
+                     [](const fs::path& file) { return std::make_unique<RemoteStore>(file); });
+    const auto expected = asTexts(interleaving.expected);
+    EXPECT_EQ(PreferencesFile::storedValues(file_), expected);
+    EXPECT_EQ(plainRead(file_), expected) << "written when the last process ended";
+  }
+}
+
 TEST_F(SharedStoresTest, AKilledProcessesChangesAreKeptByTheJournalAlone) {
   // Whatever the other process does next: writes another key and synchronizes, writes and ends
   // (its store is written at its end), or only reads and ends.
